The banner placement test is meant to show that the goal banner stays clear of the score panel and the clock. Today it only counts nine HUD pieces in the top half. Those nine may all stand on one side of the banner, or lie off the screen, and the overlap check still passes. The final check that the banner has gone also passes if the GUI draws nothing at all.

Make the test fail unless the HUD really shows on both sides of the banner, both while the banner is up and after it has gone. Keep the existing checks.

The HUD part of this test walks the widgets of `names::kModeControllerObject`, skips those whose top edge is below half the screen height, counts the rest in `hud` and expects that the banner meets none of them. It then expects `hud` to be at least 9, with the message "score panel and clock". That number is the sole evidence that both panels took part, and it says nothing about where the pieces stand.

The weakness follows from how `meets` works. A rectangle that is far away, or outside the screen, is trivially clear of the banner. Take a 1280x800 screen with a 260x130 banner at x 510, y 118, and suppose a clock piece has slipped to x 1300, y 20, with width 100 and height 40. The banner ends at x 770, so `meets` is false, the piece adds one to `hud`, and the test is content although nobody can see that piece. In the same way, nine pieces that all end left of x 510 satisfy the count with nothing on the right.

The last check has a similar hole. `widgets("GoalPopup").empty()` is true when the banner has gone, but it is equally true when the drawing pass recorded no widgets for any object. The test should tell these two cases apart, because only the first one is what the comment about the next ball describes.

I want the requirement stated as geometry: on each side of the banner there is at least one HUD piece that lies wholly on the screen. `ScreenRect` already has `inside` and `meets`, so `leftOf` and `rightOf` fit next to them as plain edge comparisons. With the slipped clock piece above, `inside` compares 1400 with 1280.5 and is false, so the piece no longer counts for the right side. If no other piece stands there, `right` stays 0 and the test fails. With nine pieces all on the left, `left` is 9 and `right` is 0, which fails as well.

Raising the minimum from 9 would not help, since a larger total still ignores the sides. Looking for the clock by its text or texture would be more exact, but it would tie a placement test to the art and wording of the HUD. It also remains possible that something other than the clock stands on the right, so the side check proves that this side is populated, not which control populates it. For a test about placement I think that is the right level.

I do not demand that every piece be `inside` the screen. A panel background may well bleed over the edge on purpose, and `inside` allows no tolerance at the left and top edges. One whole piece per side is enough to show that the side is really there. Pieces that are neither left nor right of the banner, for instance one directly above it, count for no side but are still checked with `meets`.

The same question is asked twice, once while the banner is up and once after `stepSeconds(2.1f)`, so the filter and the side check belong in the fixture class beside `widgets`. The filter keeps the present rule: a widget counts when its top edge is at or above half the screen height, which is now taken from `rt.screenSize()`, the size the test sets through the runtime. The overlap check on each piece and the minimum of 9 stay in the test body. After the banner has gone I reuse its old rectangle `at` as the reference place and ask only for the two sides, because there is no banner left to overlap. This relies on the score panel and clock still being drawn when the next ball comes, which is probably so in the middle of a time attack match.

The test should therefore pin down three things at both screen sizes: no top-half piece touches the banner, both sides are populated by pieces that can be seen, and the banner's absence at the end is observed in a pass where the HUD is still recorded. Each side has its own failure message, so a failure says directly whether the left or the right is missing.

@@ -13,6 +13,9 @@
   bool inside(sw::Vec2 screen) const {
     return x >= 0.0f && y >= 0.0f && x + w <= screen.x + 0.5f && y + h <= screen.y + 0.5f;
   }
+  // Beside `o`, whatever the heights: wholly to its left, wholly to its right.
+  bool leftOf(const ScreenRect& o) const { return x + w <= o.x; }
+  bool rightOf(const ScreenRect& o) const { return o.x + o.w <= x; }
   bool meets(const ScreenRect& o) const {
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
@@ -29,6 +32,27 @@
     for (const auto& w : rt.module<sw::Gui>().traceWidgets())
       if (w["object"] == object) out.push_back(w);
     return out;
+  }
+  // The score panel and the clock: everything of the game screen in the top half.
+  std::vector<nlohmann::json> hud() {
+    std::vector<nlohmann::json> out;
+    for (const auto& w : widgets(names::kModeControllerObject))
+      if (screenOf(w).y <= rt.screenSize().y * 0.5f) out.push_back(w);
+    return out;
+  }
+  // The score panel and the clock both show: on each side of the banner's place there is a
+  // piece of the HUD that is whole on the screen. (One off the screen is clear of any banner.)
+  void expectHudOnBothSidesOf(const ScreenRect& place) {
+    int left = 0;
+    int right = 0;
+    for (const auto& w : hud()) {
+      const ScreenRect r = screenOf(w);
+      if (!r.inside(rt.screenSize())) continue;
+      if (r.leftOf(place)) ++left;
+      if (r.rightOf(place)) ++right;
+    }
+    EXPECT_GE(left, 1) << "score panel, left of the banner";
+    EXPECT_GE(right, 1) << "clock, right of the banner";
   }
 };
 
@@ -60,18 +84,17 @@
     EXPECT_NEAR(float(picture->width), at.w, 1.5f);
     EXPECT_NEAR(float(picture->height), at.h, 1.5f);
   }
-  int hud = 0;
-  for (const auto& w : widgets(names::kModeControllerObject)) {
-    // The score panel and the clock: everything of the game screen in the top half.
-    const ScreenRect r = screenOf(w);
-    if (r.y > screen.y * 0.5f) continue;
-    ++hud;
-    EXPECT_FALSE(at.meets(r)) << w.dump();
+  const auto pieces = hud();
+  EXPECT_GE(pieces.size(), 9u) << "score panel and clock";
+  for (const auto& w : pieces) {
+    EXPECT_FALSE(at.meets(screenOf(w))) << w.dump();
   }
-  EXPECT_GE(hud, 9) << "score panel and clock";
+  expectHudOnBothSidesOf(at);
 
   // The flag rises 2 s after the goal and the next ball comes: the banner is gone.
   stepSeconds(2.1f);
+  // The HUD is still drawn: it is the banner that went, not the whole GUI.
+  expectHudOnBothSidesOf(at);
   EXPECT_TRUE(widgets("GoalPopup").empty());
 }
 
